In the add view of the own-stock editor, a search result looks the same whether or not the stock is already in the user's stored list. The user has to remember the list or leave the view to check it, and can easily pick a stock that is already there. Results that the stored list already holds should carry a short visible mark, 已添加, after their text, for code and pinyin searches alike. The code behind each row must stay as it is. The plain stock search and the stored list view should show their rows as they do today.

OnReply collects the reply rows into `rows` and then takes one of two ways. A reply for the stored list goes to AddStoredRows, and any other reply gets its text from the name, code and market and goes to AddRow. That second way serves both the plain search and the add view, and nothing in it consults the stored list. A stock the user already keeps is therefore shown exactly like a new one.

The information is close at hand. AddStoredRows already calls ReadMyQuotes, splits the text at commas and compares each item with a reply row through MatchesCodeMarket. The add view needs the same reading and the same comparison, only in the other direction: for a given reply row, is there any stored item that matches it? So the need is mostly to make the existing knowledge available to the other branch.

I move the splitting out of AddStoredRows into a file-local helper, StoredItems, which returns the non-empty items in their stored order. AddStoredRows then loops over that result, and OnReply uses the same one. Copying the loop into OnReply would be quicker, but then two places would have to agree on how empty items and trailing commas are treated. The loop itself moves with its conditions intact, so "A,,B" still yields "A" and "B", and the matching against `used` and `rows` is not touched.

For the comparison I stay with MatchesCodeMarket instead of comparing `rowCode` with the stored text. AddStoredRows trusts that function to say whether a stored item and a reply row are the same stock, so the mark and the list view follow one rule. A plain string comparison would depend on the stored items having exactly the form that FormatCodeMarket gives, and I do not want to assume that for older saved lists. A second small helper, HoldsStock, does the scan and passes the market through atoi, as AddStoredRows does.

Take a stored list "000001.02,399001.01" and a code lookup in the add view that answers with name N, code 000001 and market 02. Today the row reads "N (000001.02)". With the mark it reads "N (000001.02) [已添加]". If the same lookup answers with code 600010 and market 02, no stored item should match, and the row stays "N (600010.02)". A pinyin reply has its own layout without the space before the bracket, and the mark is appended to that text in the same way, because it is added after the text has been chosen.

The mark must be limited to the add view. The window is also opened in MODE_SEARCH from the quote screens to find a chart, and there a remark about the own list would be noise. I fill the vector of stored items only when `mode` is MODE_EDIT and `addView` is not 0. In the other cases it stays empty, HoldsStock returns false, and the row text is what it is now. This also spares the plain search a read of the stored list.

Only the shown text changes. The second argument of AddRow is still `rowCode`, so whatever reads a row's code gets the same value as before. I considered leaving out the stocks that are already stored, but a search that silently drops a hit looks like a failed search. I also leave the adding of checked rows alone: a marked row can still be checked, and how a repeated stock is handled there is a separate question.

The text is built from 8-bit strings that come from the reply, and those are most likely GB encoded, as the phone's ANSI code page is 936. The mark therefore has to be written as GB bytes with escapes, and the readable characters go into a comment beside it. A plain literal would carry the encoding of the source file and would probably show as garbage. The square bracket after the last escape is not a hexadecimal digit, so the escape ends where it should. Whether the longer text fits the row beside its check box still has to be looked at on a portrait screen.

Two comments need care. The one in SaveList says that AddStoredRows skips the empty item left by an empty code, and that skipping now happens in StoredItems. The description at the top of the file should mention that the add view marks the results already held.

A test should pin down four things. In the add view, a lookup for a stored stock carries the mark while one for another stock does not, and a pinyin reply behaves the same. RowCode of a marked row has no trace of the mark. The same reply in MODE_SEARCH gives unmarked text even though the stock is stored. A stored text with a doubled and a trailing comma still fills the list view with just its real items, which protects the loop that moved.

@@ -2,8 +2,9 @@
  * Runs one window in two modes. In MODE_SEARCH a code or pinyin query lists matching stocks, and
  * choosing one, or a reply with a single hit, posts a time-share chart request to the owner and
  * ends the window. In MODE_EDIT the stored own-stock list is fetched by code so rows can be
- * reordered or deleted and saved back comma-joined; the add view (addView) searches instead and
- * adds checked results to the stored list. BuildRequest picks the request from mode, addView and
+ * reordered or deleted and saved back comma-joined; the add view (addView) searches instead, marks
+ * the results the stored list already holds, and adds checked results to it. BuildRequest picks the
+ * request from mode, addView and
  * pinyin, and OnReply reads the columns in the matching layout, so pinyin and input must be set
  * before a request is sent. modified marks unsaved edits, and the user is asked about them before
  * they are left.
@@ -38,6 +39,38 @@
 std::string Text(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// Follows the text of a search result that the stored list already holds; GB bytes, like the reply's names.
+constexpr char STORED_MARK[] = " [\xD2\xD1\xCC\xED\xBC\xD3]"; // 已添加
+
+// The items of the stored own-stock list in their order. "A,,B" yields "A" and "B": empty items
+// from repeated or trailing commas are skipped.
+std::vector<std::string> StoredItems()
+{
+    CAString stored;
+    ReadMyQuotes(&stored);
+    std::string text = Text(stored.GetText());
+    std::vector<std::string> items;
+    size_t start = 0;
+    // start moves one past the end after the last item, ending the loop.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether one of the stored items is the stock with this code and market.
+bool HoldsStock(const std::vector<std::string>& items, const std::string& code, const std::string& market)
+{
+    for (const std::string& item : items)
+        if (MatchesCodeMarket(item.c_str(), code.c_str(), atoi(market.c_str())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -280,6 +313,10 @@
         }
         rows.push_back(r);
     }
+    // Filled for the add view only, so search mode marks no row.
+    std::vector<std::string> storedItems;
+    if (mode == MODE_EDIT && addView != 0)
+        storedItems = StoredItems();
     if (storedListReply)
         AddStoredRows(rows);
     else
@@ -289,6 +326,9 @@
             // code-market.
             std::string text =
                 pinyinReply ? r.name + "(" + rowCode + ")" : r.name + " (" + r.code + "." + r.market + ")";
+            // The mark is for the eye only: the payload code stays clean for adding the row.
+            if (HoldsStock(storedItems, r.code, r.market))
+                text += STORED_MARK;
             AddRow(text, rowCode);
         }
     // A single hit in search mode is opened at once, as if chosen.
@@ -306,19 +346,8 @@
     // Rows follow the stored order, and an item the server did not answer stays as it is stored: saving the
     // edit writes back every row, so a stock missing from one reply (or a reordered reply) must not cost the
     // user that stock or their order.
-    CAString stored;
-    ReadMyQuotes(&stored);
-    std::string items = Text(stored.GetText());
     std::vector<bool> used(rows.size(), false);
-    size_t start = 0;
-    // start moves one past the end after the last item, ending the loop; "A,,B" yields "A" and
-    // "B", and empty items from repeated or trailing commas are skipped.
-    while (start <= items.size()) {
-        size_t comma = items.find(',', start);
-        std::string item = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? items.size() + 1 : comma + 1;
-        if (item.empty())
-            continue;
+    for (const std::string& item : StoredItems()) {
         size_t match = rows.size();
         // The first unused matching row is taken, so a stock stored twice is filled from two reply
         // rows when the reply has both, otherwise kept as stored.
@@ -373,7 +402,7 @@
 {
     std::string joined;
     // Codes are joined in list order, two rows giving "X,Y"; an empty code leaves an empty item,
-    // which AddStoredRows skips on reading.
+    // which StoredItems skips on reading.
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (row > 0)
             joined += ",";
